The import runner tests turn the signals of a run into text in two places. A helper converts a spy's recorded stage reports, while the MSFS 2024 test repeats the same ":false" rule in its own connections so that it can also record when the overlay starts. The MSFS 2020 overlay test uses two separate spies, so it would accept an overlay that is announced before the scenery stage has ended. We want one shared way to record stage reports and the overlay's start in order, used by the tests that compare stage lists, with the existing expectations kept and the MSFS 2020 order checked too.

The text form of a stage report is defined twice in this test file. `stagesOf` walks a `QSignalSpy` and appends ":false" to the stage name when the second argument is false. The `msfs2024` test applies the same rule again in a lambda connected to `stageFinished`, next to a second lambda that adds "overlayStarted" to the same list. Anyone who changes the format has to find both places, and nothing links them.

The second version exists for a good reason. A `QSignalSpy` records one signal, so two spies give two lists with no order between them. The MSFS 2024 test needs that order, because the caller takes its connection back once the facilities have been reported. `stagesOf` cannot express this, however it is called, since it receives a single spy.

The cost of that limit shows in `msfsNavigraphOverlay`. It creates one spy named `started` for `overlayStarted` and another named `spy` for `stageFinished`, then checks the count of the first and the list of the second. Each check is correct by itself, but neither says when the overlay was announced in relation to the stages.

Take the row "overlay", where the scenery is present and the overlay is allowed. Today the test expects `stagesOf(spy)` to be "msfs_scenery", "navigraph_msfs" and `started.count()` to be 1. A runner that emitted `overlayStarted` before "msfs_scenery" had ended would give exactly the same list and the same count, so the test would pass. With a single list the expected value is "msfs_scenery", "overlayStarted", "navigraph_msfs", and the wrong order gives a different list.

So I make the MSFS 2024 approach the shared one and drop `stagesOf`. A function named `recordEvents` takes the runner and a `QStringList`, and connects both signals to lambdas that append to that list. The ":false" suffix then stands in one place, and the comment explaining why both signals share a list moves to the function, where it applies to each test that uses it. Extracting only the suffix into a small formatting function would be less work, but it would leave two recording mechanisms and the weaker overlay check as they are. Adding a second spy to `stagesOf` would not help either, because the relative order is already lost by the time the spies are read.

For the X-Plane tests the expected lists stay as they are. `xplaneChain` still expects "navaids", "waypoints", "procedures", and `xplaneFinalStage` still compares with its `stages` column. The recorder would also add "overlayStarted" if it came, so these tests become slightly stricter: an X-Plane run that announced an overlay would now fail. That is right, since the header of `ImportRunner` describes the overlay for the two MSFS kinds only, and `xplaneChain` already verifies that `navigraphOverlay` is false.

A failed stage gives the same text as before. In the row "scenery failed" the runner reports "msfs_scenery" with `false`; the present code turns that into "msfs_scenery:false", and the recorder does the same. The row expects no "overlayStarted", which covers the case where `started.count()` had to be 0. The separate count check in `msfsNavigraphOverlay` can therefore go without losing anything: comparing the whole list demands exactly one "overlayStarted" in the first row and none in the other two.

The new order check for MSFS 2020 must hold for the program as it stands. The header of `ImportRunner` says that the packages are laid over the scenery when the scenery import succeeded, and that `overlayStarted` means the run goes on with the overlay. The scenery report therefore comes first, and the overlay's own report can only follow its start. The MSFS 2024 rows already expect the same sequence with "msfs2024" in front. I have not checked the runner's source for this, but the documented contract leaves little room for another order.

Since the overlay test's column no longer holds stages only, I rename it from `stages` to `events`, both where it is added and where it is fetched. That matches the column which `msfs2024` compares with its recorded list. In `xplaneFinalStage` the column keeps its name, because its rows contain nothing but stage names.

Two points about lifetime and threads belong in the function's comment. The lambdas hold a pointer to the caller's list, so the list has to live until the run is over. In these tests `run()` returns before the local list goes out of scope, which is already how `msfs2024` uses its `seen` list. The connections have no context object, so the lambdas run in whichever thread emits the signal. That is fine for `run()`, which emits from the calling thread, but a run begun with `start()` would append from its worker thread, so the comment limits the function to `run()`.

The recorder also has to be connected before `run()`, as the spy had to be in `xplaneChain`. The comment there gives that reason and remains valid once it speaks of the recorder instead of the spy. I keep the check itself in its place after the run, so the remark about which imports report no stage still stands directly above the list it explains.

No new test function is needed, because the existing rows exercise the recorder in full. They cover a plain sequence of stages, a failed stage, an overlay that runs, and overlays that are forbidden or stopped by a failure. What they should pin down is the complete list in each row, so I compare whole lists and avoid checks such as "contains", which would lose the order again. Nothing outside these tests is affected: the function has internal linkage in the anonymous namespace, and the runner's interface is used as before.

@@ -54,15 +54,22 @@
     QCOMPARE(result.counts.airportMetadata, qint64(count(db, QStringLiteral("aptmeta"))));
 }
 
-// Turns the recorded stageFinished signals into text in the order they were emitted, so one list
+// Appends what a run reports to *events as text, in the order it is emitted, so one list
 // comparison covers names, order and outcome. A stage that ended well gives "navaids", a failed
-// one gives for example "msfs_scenery:false".
-QStringList stagesOf(const QSignalSpy& spy)
+// one gives for example "msfs_scenery:false", and the start of the overlay "overlayStarted".
+//
+// Both signals write into one list, so their order relative to each other can be checked. Two
+// separate spies would record each signal but not that a stage ended before the overlay started.
+//
+// The list has to live until the run is over. The lambdas run in the thread that emits, so this is
+// meant for run() and not for start(), which would append from its worker thread.
+void recordEvents(const ImportRunner* runner, QStringList* events)
 {
-    QStringList stages;
-    for (const QList<QVariant>& args : spy)
-        stages << args.at(0).toString() + (args.at(1).toBool() ? QString() : QStringLiteral(":false"));
-    return stages;
+    QObject::connect(runner, &ImportRunner::stageFinished, [events](const QString& stage, bool ok) {
+        *events << stage + (ok ? QString() : QStringLiteral(":false"));
+    });
+    QObject::connect(runner, &ImportRunner::overlayStarted,
+                     [events] { *events << QStringLiteral("overlayStarted"); });
 }
 
 } // namespace
@@ -195,9 +202,10 @@
         // before anything runs.
         ImportRunner runner(ImportRunner::Kind::XPlane, root, db);
         QVERIFY(runner.hasSources());
-        // The spy has to be attached before run(), because run() does all its work before it
-        // returns and a later spy would miss every stage.
-        QSignalSpy stages(&runner, &ImportRunner::stageFinished);
+        // The recorder has to be attached before run(), because run() does all its work before it
+        // returns and a recorder attached later would miss every stage.
+        QStringList seen;
+        recordEvents(&runner, &seen);
         const ImportRunner::Result result = runner.run();
 
         QVERIFY(result.started);
@@ -207,7 +215,7 @@
         QCOMPARE(result.failedStages, QStringList());
         // The airway import reports no stage of its own; the airports do not report when the
         // procedures follow.
-        QCOMPARE(stagesOf(stages), (QStringList{"navaids", "waypoints", "procedures"}));
+        QCOMPARE(seen, (QStringList{"navaids", "waypoints", "procedures"}));
         // ORDER BY makes the comparison independent of the order in which the files were read. The
         // extra parentheses keep the macro from taking the commas inside the braces as further
         // arguments; a list with a single entry does without them.
@@ -364,11 +372,12 @@
         // counted among them. Without this, a wrong airport list later on could come from either
         // the search or the import.
         QCOMPARE(runner.xplaneSources().customAirports.size(), qsizetype(customPacks));
-        QSignalSpy spy(&runner, &ImportRunner::stageFinished);
+        QStringList seen;
+        recordEvents(&runner, &seen);
         const ImportRunner::Result result = runner.run();
         QCOMPARE(result.finalStage, finalStage);
         QVERIFY(result.success);
-        QCOMPARE(stagesOf(spy), stages);
+        QCOMPARE(seen, stages);
         QCOMPARE(firstColumn(db, "SELECT icao FROM airports ORDER BY icao"), expectedAirports);
         verifyCounts(result, db);
     }
@@ -482,9 +491,11 @@
         QTest::addColumn<bool>("overlay");
         QTest::addColumn<QString>("finalStage");
         QTest::addColumn<bool>("success");
-        QTest::addColumn<QStringList>("stages");
+        // "events" holds the stage reports and the overlay's start in one order: the scenery has
+        // to be reported before the overlay starts.
+        QTest::addColumn<QStringList>("events");
         QTest::newRow("overlay") << true << true << true << "navigraph_msfs" << true
-                                 << QStringList{"msfs_scenery", "navigraph_msfs"};
+                                 << QStringList{"msfs_scenery", "overlayStarted", "navigraph_msfs"};
         QTest::newRow("overlay not allowed") << true << false << false << "msfs_scenery" << true
                                              << QStringList{"msfs_scenery"};
         QTest::newRow("scenery failed") << false << true << false << "msfs_scenery" << false
@@ -497,7 +508,7 @@
         QFETCH(bool, overlay);
         QFETCH(QString, finalStage);
         QFETCH(bool, success);
-        QFETCH(QStringList, stages);
+        QFETCH(QStringList, events);
         const QString root = path("msfs");
         // The packages are written in every row and the scenery only in some. That gives the
         // failing row a folder with packages but nothing to lay them over.
@@ -511,14 +522,14 @@
         ImportRunner runner(ImportRunner::Kind::Msfs2020, root, db);
         // Has to be set before run(), which decides on the overlay during the same call.
         runner.setNavigraphOverlayAllowed(allowed);
-        QSignalSpy started(&runner, &ImportRunner::overlayStarted);
-        QSignalSpy spy(&runner, &ImportRunner::stageFinished);
+        QStringList seen;
+        recordEvents(&runner, &seen);
         const ImportRunner::Result result = runner.run();
         QCOMPARE(result.navigraphOverlay, overlay);
-        QCOMPARE(started.count(), overlay ? 1 : 0);
         QCOMPARE(result.finalStage, finalStage);
         QCOMPARE(result.success, success);
-        QCOMPARE(stagesOf(spy), stages);
+        // The whole list also settles how often the overlay started: once or not at all.
+        QCOMPARE(seen, events);
         if (success)
             verifyCounts(result, db);
         else
@@ -593,14 +604,9 @@
                 return packages;
             return setup == QLatin1String("plain folder chosen") ? path("plain") : QString();
         });
-        // Both signals write into one list, so their order relative to each other can be checked.
-        // Two separate spies would record each signal but not that the facilities' end came before
-        // overlayStarted.
+        // The order matters here: the facilities' end has to come before overlayStarted.
         QStringList seen;
-        QObject::connect(&runner, &ImportRunner::stageFinished, [&seen](const QString& stage, bool ok) {
-            seen << stage + (ok ? QString() : QStringLiteral(":false"));
-        });
-        QObject::connect(&runner, &ImportRunner::overlayStarted, [&seen] { seen << QStringLiteral("overlayStarted"); });
+        recordEvents(&runner, &seen);
 
         const ImportRunner::Result result = runner.run();
         QCOMPARE(seen, events);
